The side-by-side bake benchmark reports how long our baker and Boost take, but nothing about whether they arrive at the same costs. A speed ratio means little if one side reaches fewer cells or records other distances. Each run should also report the largest cost difference on cells both sides reach, and how many open cells just one side reaches, without affecting the measured times.

The comment on BM_BakeBesideBoost says that both sides do the same work, from the map to every cell's cost. The body hands two timed lambdas to bench::SideBySide and then only sets the label. On the Boost side, the result of oracle.Run() goes into benchmark::DoNotOptimize and is dropped. The counters that SideBySide fills in are medians, means, ratios and a sample count, so a baker that became faster by cutting its spread short would simply look better against Boost.

I want the comparison to sit next to the ratio it qualifies, so I add a helper, CompareCosts, and call it once after SideBySide returns. It runs Boost once more on the same map and reads the baker's costs through CostAt, which should still hold the last bake, since the baker is declared outside the lambda. Keeping the distances from inside the boost lambda would avoid that extra run, but it would put a copy or a longer-lived object into the timed part. As SideBySide takes its times from what the lambdas return, work done after it cannot enter them. The price is one more untimed Boost run each time the benchmark function is called.

The two sides mark special cells differently. The baker leaves FlowBaker::kUnreached, which is -1, where no goal can be reached, while Boost leaves infinity; subtracting those would give an infinite gap for a cell on which both agree. I therefore compare reachability first and take the cost difference only where both sides have a cost. Walls are skipped through m.walkable, because a baked wall reads MaxMask and not a distance. The baker stores float and Boost double, so a small nonzero gap from rounding is to be expected. For that reason I report the gap as a counter and do not fail the run on a threshold I would have to guess.

Take a cell three diagonal steps from its only goal. Boost gives 3 times sqrt(2), about 4.243. If the baker held 4.0 there, the present code would report nothing about it, whereas the new code raises cost_gap_max to at least about 0.243. For an open cell that is walled off, -1 against infinity adds to neither counter. If the baker had a cost of 7 for that same cell, reach_mismatches would go up by one and the gap would stay as it was.

The existing counters and the label keep their names and values, and the two new counters appear beside them. They need reading together, because a cell that only one side reaches does not show in the gap. A check worth making is a small map with one goal and one enclosed open cell, where reach_mismatches should be 0 and cost_gap_max should be no more than float rounding. The helper uses std::isfinite and std::abs on doubles, so I include cmath directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +75,31 @@
     state.SetLabel(std::string(kKindNames[kind]) + ", " + std::to_string(goals) + " goal" + (goals > 1 ? "s" : ""));
 }
 
+// How far the baker's costs lie from Boost's on one map.
+struct Agreement {
+    double maxCostGap = 0;    // over the cells both sides reach
+    int reachMismatches = 0;  // open cells that just one side reaches
+};
+
+// Compares the baker's last bake with a fresh Boost run. Not for use inside a timed span.
+Agreement CompareCosts(const gridmaps::GridMap& m, const FlowBaker& baker) {
+    gridmaps::GridDijkstra oracle(m);
+    const std::vector<double>& distance = oracle.Run();
+    Agreement result;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // A baked wall reads MaxMask, which is not a distance.
+            if (!m.walkable(x, y)) continue;
+            const double ours = baker.CostAt(x, y);
+            const double theirs = distance[static_cast<size_t>(x) + static_cast<size_t>(y) * m.width];
+            // An unreached cell is -1 for the baker and infinity for Boost, so reach is compared first.
+            const bool oursReached = ours != FlowBaker::kUnreached, theirsReached = std::isfinite(theirs);
+            if (oursReached != theirsReached) ++result.reachMismatches;
+            else if (oursReached) result.maxCostGap = std::max(result.maxCostGap, std::abs(ours - theirs));
+        }
+    return result;
+}
+
 // The same work both ways, timed over the same span: from the map as each side reads it (the picture for the
 // baker, the cell grid for Boost) to every cell's cost and its step back towards the nearest goal. Boost's span
 // builds its graph from the cells, as the baker's reads its grid from the picture.
@@ -98,6 +124,10 @@
         return bench::Seconds(t0);
     };
     bench::SideBySide(state, "bake", bake, "boost", boost);
+    // After the samples, so the times above do not include it. A small gap is float rounding.
+    const Agreement agreement = CompareCosts(m, baker);
+    state.counters["cost_gap_max"] = agreement.maxCostGap;
+    state.counters["reach_mismatches"] = agreement.reachMismatches;
     state.SetLabel(std::string(kKindNames[kind]) + ", " + std::to_string(goals) + " goal" + (goals > 1 ? "s" : ""));
 }
 
